The upgrade terminal and the infrastructure terminal on the vault's top gallery are built as the same cabinet with the same blank screen, and the colour of that screen is the only visible difference between them. A player who has not learned the colours, or who cannot tell them apart, has to walk up and aim at a terminal to find out which one it is. Each terminal's screen should also show a simple sign of its own, recognisable by shape. Aiming at the terminals and using them should work exactly as it does now.

Terminal builds both machines from one recipe. It makes a cabinet, a bezel, a screen and a desk, and the parameters that vary per terminal are name, x and glow. The name does not appear on the cabinet, and x only moves it along the gallery. What the player sees is therefore two identical boxes whose screens differ in hue. The screen itself is one flat box with a GlowMaterial and nothing drawn on it.

The missing information is a shape, so I want the recipe to take a sign as well as a glow. For "Upgrade terminal" the present code gives a plain screen in UpgradeGlow, and for "Infrastructure terminal" it gives the same plain screen in InfrastructureGlow. With the sign, the first screen carries three bars that rise to the right, and the second carries a wide deck resting on two posts. One outline is a staircase and the other is a gantry, so they should remain distinct even if both screens were seen in grey.

I considered giving the two terminals different cabinets or desks. That would change the proportions of a block whose collider the player aims at, which is a larger risk for the same benefit. Real text would need some way of drawing letters on a surface, and this builder works only with boxes. Boxes are enough for a sign this simple. VaultShape draws a box without a collider, so the marks add nothing for the aim to hit and the cabinet remains the interaction target.

The sign data belongs beside ScreenSize, because that is the limit it has to respect. I describe each mark by a centre relative to the screen's centre and a size, both in metres, like the constants around it. Both signs happen to need three marks, so a std::array of three ScreenMark values is sufficient and no variable-length container is needed. The file should include the array header itself instead of relying on another header to bring it in.

The measures can be checked by hand. ScreenSize is 0.62 by 0.38, so the screen reaches 0.31 to each side and 0.19 up and down from its centre. The tallest upgrade bar is centred at (0.14, 0.03) with size (0.08, 0.22), so it spans 0.10 to 0.18 in x and -0.08 to 0.14 in y, well inside the screen. The other two bars also start at -0.08, which gives all three a common baseline. The deck spans -0.20 to 0.20 in x and 0.08 to 0.14 in y, and both posts run from -0.08 up to 0.08, where they meet its underside.

I keep both signs above -0.08 on purpose. The desk sits under the screen and is sloped, so its back edge probably hides a strip at the bottom of the screen from someone standing in front. Leaving the lowest 0.11 of the screen empty keeps the signs clear of that strip. The exact overlap still has to be checked in the running scene.

The children live in the cabinet's unit space, so each mark has to be divided by TerminalSize as the bezel and the screen are, and its y offset is added to screenY. Depth matters too. The screen is centred at front - 0.035, and a mark of the same thickness at the same depth would have a front face coplanar with the screen's and would flicker. Centring the marks at front - 0.05 puts their faces 0.015 of the cabinet's depth nearer the player. For colour I reuse materials.bezel, which is the dark material of the screen's frame and contrasts with the glow without adding a material.

A test could build the terminals and check that each cabinet has three children named "Screen mark", that every mark lies within its "Screen" sibling in x and y, and that the two sets of positions differ. It should also confirm that the marks carry no collider. The components added to the two cabinets are the same as before. Any existing check that counts the drawn objects in the scene would see six more, so that is worth looking for.

@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <array>
 #include <string>
 
 namespace velmora {
@@ -22,6 +23,26 @@
 constexpr engine::Vector2 BezelSize{0.74f, 0.5f};
 constexpr engine::Vector2 ScreenSize{0.62f, 0.38f};
 constexpr float ScreenDrop = 0.36f;
+/// A dark rectangle on a screen: its centre from the screen's centre (x right, y up) and its size, metres.
+struct ScreenMark {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+/// The sign that tells a terminal by shape as well as by glow. Its marks lie inside `ScreenSize` and leave the
+/// screen's lowest part, next to the desk, empty.
+using ScreenSign = std::array<ScreenMark, 3>;
+/// Three bars rising to the right.
+constexpr ScreenSign UpgradeSign{{
+    {{-0.14f, -0.04f}, {0.08f, 0.08f}},
+    {{0.0f, -0.005f}, {0.08f, 0.15f}},
+    {{0.14f, 0.03f}, {0.08f, 0.22f}},
+}};
+/// A deck resting on two posts.
+constexpr ScreenSign InfrastructureSign{{
+    {{0.0f, 0.11f}, {0.4f, 0.06f}},
+    {{-0.13f, 0.0f}, {0.06f, 0.16f}},
+    {{0.13f, 0.0f}, {0.06f, 0.16f}},
+}};
 /// The sloped desk under the screen.
 constexpr engine::Vector3 DeskSize{0.8f, 0.06f, 0.28f};
 constexpr float DeskHeight = 0.7f;
@@ -33,9 +54,9 @@
 constexpr int ShaftLights = 4;
 
 /// A terminal of the top gallery: a cabinet whose collider the player aims at, with a screen glowing in `glow` in its
-/// bezel and a sloped desk in front.
+/// bezel, the dark marks of `sign` on the screen and a sloped desk in front.
 engine::GameObject& Terminal(engine::Scene& scene, const std::string& name, float x, const engine::Color& glow,
-                             const VaultMaterials& materials) {
+                             const ScreenSign& sign, const VaultMaterials& materials) {
     const float top = VaultLayout::FloorHeights().back();
     const float z = VaultLayout::HalfDepth - TerminalSize.z * 0.5f - 0.1f;
     engine::GameObject& cabinet =
@@ -48,6 +69,13 @@
     VaultShape(scene, &cabinet, "Screen", {0.0f, screenY, front - 0.035f},
                {ScreenSize.x / TerminalSize.x, ScreenSize.y / TerminalSize.y, 0.01f / TerminalSize.z},
                GlowMaterial(name + " screen", glow));
+    // The marks stand a little proud of the screen, so that their faces do not coincide with its own.
+    for (const ScreenMark& mark : sign) {
+        VaultShape(scene, &cabinet, "Screen mark",
+                   {mark.centre.x / TerminalSize.x, screenY + mark.centre.y / TerminalSize.y, front - 0.05f},
+                   {mark.size.x / TerminalSize.x, mark.size.y / TerminalSize.y, 0.01f / TerminalSize.z},
+                   materials.bezel);
+    }
     engine::GameObject& desk = VaultShape(
         scene, &cabinet, "Desk", {0.0f, DeskHeight / TerminalSize.y - 0.5f, front - DeskSize.z * 0.5f / TerminalSize.z},
         {DeskSize.x / TerminalSize.x, DeskSize.y / TerminalSize.y, DeskSize.z / TerminalSize.z}, materials.bezel);
@@ -59,13 +87,14 @@
 
 void BuildVaultTerminals(engine::Scene& scene, const VaultMaterials& materials) {
     engine::GameObject& upgrades =
-        Terminal(scene, "Upgrade terminal", VaultLayout::UpgradeTerminalX, UpgradeGlow, materials);
+        Terminal(scene, "Upgrade terminal", VaultLayout::UpgradeTerminalX, UpgradeGlow, UpgradeSign, materials);
     upgrades.AddComponent<UpgradeTerminal>();
     const engine::Vector3 at = upgrades.GetTransform().Position();
     engine::GameObject& view = scene.CreateGameObject("Upgrade terminal view");
     view.GetTransform().SetPosition({at.x, VaultLayout::FloorHeights().back() + 1.6f, at.z - 1.4f});
     upgrades.AddComponent<TerminalCameraFocus>().Configure(&view.GetTransform());
-    Terminal(scene, "Infrastructure terminal", VaultLayout::InfrastructureTerminalX, InfrastructureGlow, materials)
+    Terminal(scene, "Infrastructure terminal", VaultLayout::InfrastructureTerminalX, InfrastructureGlow,
+             InfrastructureSign, materials)
         .AddComponent<InfrastructureTerminal>();
 }
 
